The Extract and Place benchmarks are two copies of one loop. Each builds a scene, stops the clock, prepares, restarts the clock and runs the step, and both spell out the same lift call with its paper colour. The distance from the canvas edge to the selection is also written as bare 16s and 32s in the scene and in the reference copy, which must agree for the ratios to mean anything. State the timing pattern, the lift and that distance once each. Benchmark names, picture sizes and what falls inside the timed part must stay as they are.

BM_ExtractEllipse and BM_PlaceEllipse have the same skeleton. Each constructs a Scene, enters the state loop, calls PauseTiming, does some preparation, calls ResumeTiming, runs the operation under measurement and hands a pixel pointer to DoNotOptimize. Only the preparation and the measured operation differ. A reader who wants to know what is timed has to compare two nearly identical loops, and anyone adding a third measured step would copy the skeleton again.

The call LiftSelection(s.view, s.state, s.doc, 0xFF808080u, true) appears in both as well. In the first benchmark it is the timed work, and in the second it is untimed setup. The two should be the same lift, because Place is meant to put back exactly the kind of picture that Extract produces. Today that holds only because the paper colour and the cutHole argument happen to match in two separate places.

The third repetition is the distance from the canvas edge to the selection. The constructor passes kSide + 32 for the width and height, which is this distance on both sides. The Select method uses 16 in all four edges of the band, and the reference copy reads from ScanLine(y + 16) + 16. The AddImage call even has a third argument of 32, which is the colour code and has nothing to do with the other two 32s on that line. Giving the distance a name separates these meanings.

I put the timing skeleton into a small function template that takes the benchmark state and two callables, one for the preparation and one for the measured step. It owns the Scene, so there is still one scene per benchmark run, constructed before the loop begins. A template parameter suits this better than std::function, because the callables can be inlined and no type-erased call lands inside the timed part. A macro would also work, but it would hide the control flow for no gain. A fixture class from the benchmark library would be heavier than two short lambdas need.

The shared lift becomes a member of Scene next to Select, because it needs only the scene's own view, state and doc. That leaves the paper colour in one place, so I see no reason for a separate colour constant. I leave the PlaceFloatLayer call written out in its benchmark, since it occurs once and its opacity of 200 is easiest to read there. The reference benchmark keeps its own loop: it has no preparation to exclude from the timing, so passing it through the helper would add PauseTiming and ResumeTiming calls that it does not make today.

With the margin at 16 and kSide at 1024, the numbers come out the same before and after. The canvas is 1056 by 1056, the band is located at 16, 16, 1040, 1040, and row 0 of the reference copy reads canvas row 16 starting at column 16. Row 1023 reads canvas row 1039. The band's location is still given as a braced list of integer constants converted to float, which is allowed because the margin is constexpr and each value is exactly representable.

The benefit shows when someone changes the distance. Suppose it should be 24. Under the present lines, changing only Select moves the band to 24, 24, 1048, 1048, while the reference goes on reading from row 16 and column 16, so it copies other pixels than the lift takes and nothing complains. With the named margin, one change gives a canvas of 1072 by 1072, the same moved band, and a reference that starts at row 24 and column 24.

The boundary of the timed part needs the most care. For Extract, FreeFloatLayer and Select must stay in the untimed callable, with the lift and DoNotOptimize in the timed one. For Place, Select and the lift are untimed, while PlaceFloatLayer and DoNotOptimize are timed. The order inside each iteration also matters. Extract frees the picture left by the previous iteration before it selects again. Place needs no such call, because its last argument, keep, is false and the layer therefore goes with each placement.

There is no assertion to add here, since the file measures rather than checks. What needs confirming is that it builds, that the benchmarks are still registered under their present names, and that a run before and after gives ratios within the usual noise. A clear shift in BM_ExtractEllipse or BM_PlaceEllipse would suggest that something has crossed the pause boundary, so I would look there first.

@@ -15,13 +15,15 @@
 namespace {
 
 constexpr int kSide = 1024;
+// The canvas around the selection, on each side.
+constexpr int kMargin = 16;
 
 struct Scene {
   Document doc;
   TToolState state{doc.Canvas};
   TPlainToolView view{doc};
   Scene() {
-    doc.AddImage(kSide + 32, kSide + 32, 32);
+    doc.AddImage(kSide + 2 * kMargin, kSide + 2 * kMargin, 32);
     doc.LoadImageIntoCanvas(0);
     doc.UndoOn = false;
     Paint();
@@ -33,33 +35,50 @@
   void Select() {
     TRubberbandLayer& band = view.NewBand();
     band.Kind = bkEllipse;
-    band.SetLocation({16, 16, 16 + kSide, 16 + kSide});
+    band.SetLocation({kMargin, kMargin, kMargin + kSide, kMargin + kSide});
   }
+  // Extract: the selection becomes the floating picture and leaves its hole.
+  void Lift() { LiftSelection(view, state, doc, 0xFF808080u, true); }
 };
 
-void BM_ExtractEllipse(benchmark::State& state) {
+// Times `step` alone, over and over on one scene; `prepare` runs before each step with the
+// clock stopped.
+template <class Prepare, class Step>
+void TimeStep(benchmark::State& state, Prepare prepare, Step step) {
   Scene s;
   for (auto _ : state) {
     state.PauseTiming();
-    FreeFloatLayer(s.view, s.state);
-    s.Select();
+    prepare(s);
     state.ResumeTiming();
-    LiftSelection(s.view, s.state, s.doc, 0xFF808080u, true);
-    benchmark::DoNotOptimize(s.state.FloatLayer->Bitmap->Bits());
+    step(s);
   }
+}
+
+void BM_ExtractEllipse(benchmark::State& state) {
+  TimeStep(
+      state,
+      [](Scene& s) {
+        FreeFloatLayer(s.view, s.state);
+        s.Select();
+      },
+      [](Scene& s) {
+        s.Lift();
+        benchmark::DoNotOptimize(s.state.FloatLayer->Bitmap->Bits());
+      });
 }
 BENCHMARK(BM_ExtractEllipse)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceEllipse(benchmark::State& state) {
-  Scene s;
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.Select();
-    LiftSelection(s.view, s.state, s.doc, 0xFF808080u, true);
-    state.ResumeTiming();
-    PlaceFloatLayer(s.view, s.state, s.doc, 200, true, false);
-    benchmark::DoNotOptimize(s.doc.Canvas.Bits());
-  }
+  TimeStep(
+      state,
+      [](Scene& s) {
+        s.Select();
+        s.Lift();
+      },
+      [](Scene& s) {
+        PlaceFloatLayer(s.view, s.state, s.doc, 200, true, false);
+        benchmark::DoNotOptimize(s.doc.Canvas.Bits());
+      });
 }
 BENCHMARK(BM_PlaceEllipse)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +90,7 @@
   for (auto _ : state) {
     out.Clear(0);
     for (int y = 0; y < kSide; ++y) {
-      const TColor32* from = s.doc.Canvas.ScanLine(y + 16) + 16;
+      const TColor32* from = s.doc.Canvas.ScanLine(y + kMargin) + kMargin;
       TColor32* to = out.ScanLine(y);
       for (const TSpan& span : ellipse.Row(y)) std::copy(from + span.Left, from + span.Right, to + span.Left);
     }
